A replay against a script traces every kit call, so a long run buries the few calls someone is looking for, and the trace has to be searched afterwards. Let the person running it narrow the trace through an environment variable, SCRIPTED_TRACE: comma-separated entries, where a name keeps that operation, a name after a minus drops it, and FROM-TO keeps calls at those times, both included. Error, fatal and exit lines must still appear. An entry that cannot be read should end the run with an error line and code 2. Unset or empty, the trace stays as it is.

Today a traced call has one path to the listener. TraceBegin clears session.line and writes the time and the operation name, the argument functions add to it, and TraceEnd or TraceEndColor appends the result and calls Emit. Nothing on that path asks whether anyone wants the line, so each completed call reaches onLine.

That is right for comparing whole traces, but awkward when a person reads one. The time counts completed presents, and a game loop probably draws many times per present, so a question such as "which sounds start around present 150" means searching through a great many drawing lines. The useful cut is by operation and by time, which are exactly the two things TraceBegin already has in hand.

The setting has to come from somewhere. A script directive would be the obvious home, but the script parser is strict about unknown directives and lives elsewhere, and a filter is about the reader of the trace rather than about what the kit answers. A new parameter on RunScripted would force a decision on its callers. An environment variable leaves both the script format and the function signatures alone, and it works for whatever program starts the replay.

I put all entries into one variable, SCRIPTED_TRACE, instead of one for names and another for times. An entry that begins with a digit can only be a time range, because the kit's operation names consist of letters. A leading minus marks a name to drop. So the three forms never collide, and a reader has one thing to remember.

The rules for combining entries need to be plain. A dropped name always loses its calls, even if the same name is also listed to keep. If at least one name is listed to keep, an operation that is not listed is left out; if none is, everything that is not dropped stays. Several time ranges add up, and having no range means any time. Names and times must both agree before a call is kept.

The decision belongs in TraceBegin, and I store it in a flag that TraceEnd and TraceEndColor read. Deciding at the end would be wrong for an operation that moves the time on between the two calls, as presenting the screen probably does: the line would print one time and be judged by another. TraceBegin prints session.time and passes the same value to the filter, so the range always refers to the number that the reader sees.

I considered making the argument functions return early for a call that is left out. That would save some formatting, but it would spread the check over several more functions and would also change which texts pass through the UTF-8 conversion. I prefer to build the line as before and only withhold Emit. A narrowed run therefore does the same work on the game's side, and the result is still returned to the caller.

The filter must also not hide how a run ends. The error line for a script that does not parse calls Emit directly, and the fatal and exit lines should do the same, so I leave Emit itself unconditional and put the check in the two functions that finish a call. With a setting that matches no call at all, a normal run still gives its exit line, which tells the reader that the run happened.

Take a run with one present call at time 12 and another at time 13, each returning 0 and tracing no arguments. The present code gives "12 PresentBackScreen -> 0" and "13 PresentBackScreen -> 0". With SCRIPTED_TRACE set to "13-20" only the second line is emitted. With "-PresentBackScreen" neither is, and with the variable unset both are, exactly as now.

A bad entry should be reported rather than ignored, since a silently ignored range would look like a full trace and a silently misread one like a missing call. The script already sets the pattern: one error line and the code 2. The setting has no line number, so the variable's name takes that place. For "120-" the run gives: error SCRIPTED_TRACE: cannot read "120-". The entry goes through AppendQuoted, because a variable may hold a newline and the message must stay on one line.

The edge cases of reading follow from that strictness. A trailing comma leaves an empty last entry, which is an error, and so is a space after a comma, because a name may contain letters only. A lone "120" is an error too; one moment is written "120-120". A range whose end lies before its start is refused, since it could never match. An empty variable counts as unset, because that is how people commonly switch a setting off in a shell.

One mistake cannot be caught this way. A name made of letters that belongs to no operation is accepted, as this code learns the names only when TraceBegin receives them. Keeping a second list of operation names here would have to follow every change to the kit, so I do not add one.

RunScripted reads the variable after the script has parsed, so a script error keeps its precedence and its text. It resets the filter first, because one process runs many replays and a filter from an earlier run must not carry over. Reading the variable afresh for each run also lets a test set it, run, and unset it again.

Tests should pin down a kept name, a dropped name, a range including both of its end times, and a name combined with a range. They should also check that the fatal and exit lines survive a filter matching nothing, that "120-" and a trailing comma give the error line and 2, and that the run after unsetting the variable is complete again. Existing tests that compare traces have to run without SCRIPTED_TRACE in their environment, as a filter would rightly shorten what they see.

@@ -1,7 +1,11 @@
 // One run of the game against a script: its state, its trace lines and its end.
 #include "scripted_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "scripted_kit.h"
 #include "sjis.h"
@@ -14,6 +18,34 @@
 // no resource that unwinding could leak, so this stands in for ending the process and lets one
 // test process run many replays.
 struct FatalExitUnwind {};
+
+struct TimeRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;  // included
+};
+
+// Which calls reach the trace, read from the environment variable SCRIPTED_TRACE as each run
+// starts. Its entries are separated by commas: NAME keeps the calls of that operation, -NAME
+// drops them, and FROM-TO keeps the calls made at those times. Without a name to keep, every
+// operation not dropped is kept; without a range, every time is.
+struct TraceFilter {
+  std::vector<std::string> kept;
+  std::vector<std::string> dropped;
+  std::vector<TimeRange> times;
+
+  bool Keeps(const char* operation, std::int64_t time) const {
+    if (std::find(dropped.begin(), dropped.end(), operation) != dropped.end()) return false;
+    if (!kept.empty() && std::find(kept.begin(), kept.end(), operation) == kept.end())
+      return false;
+    if (times.empty()) return true;
+    return std::any_of(times.begin(), times.end(), [time](const TimeRange& range) {
+      return range.from <= time && time <= range.to;
+    });
+  }
+};
+
+TraceFilter traceFilter;
+bool callKept = true;  // whether the call begun last goes to the trace when it ends
 
 void Emit() { session.onLine(session.line); }
 
@@ -52,6 +84,48 @@
   session.line.push_back('"');
 }
 
+bool ParseTimeRange(const std::string& entry, TimeRange* range) {
+  const char* end = entry.data() + entry.size();
+  auto [dash, fromProblem] = std::from_chars(entry.data(), end, range->from);
+  if (fromProblem != std::errc() || dash == end || *dash != '-') return false;
+  auto [rest, toProblem] = std::from_chars(dash + 1, end, range->to);
+  return toProblem == std::errc() && rest == end && range->from <= range->to;
+}
+
+bool IsOperationName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Strict like the script: an entry that is neither a name nor a range stops the reading and is
+// handed back. An empty setting filters nothing.
+bool ParseTraceFilter(const std::string& setting, TraceFilter* filter, std::string* badEntry) {
+  if (setting.empty()) return true;
+  std::size_t start = 0;
+  while (start <= setting.size()) {
+    std::size_t comma = std::min(setting.find(',', start), setting.size());
+    std::string entry = setting.substr(start, comma - start);
+    start = comma + 1;
+    bool understood = false;
+    if (!entry.empty() && std::isdigit(static_cast<unsigned char>(entry[0])) != 0) {
+      TimeRange range;
+      understood = ParseTimeRange(entry, &range);
+      filter->times.push_back(range);
+    } else {
+      bool drops = !entry.empty() && entry[0] == '-';
+      std::string name = drops ? entry.substr(1) : entry;
+      understood = IsOperationName(name);
+      (drops ? filter->dropped : filter->kept).push_back(name);
+    }
+    if (!understood) {
+      *badEntry = entry;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ScriptedSession& Session() { return session; }
@@ -91,6 +165,15 @@
     Emit();
     return 2;
   }
+  traceFilter = TraceFilter();
+  const char* setting = std::getenv("SCRIPTED_TRACE");
+  std::string badEntry;
+  if (setting != nullptr && !ParseTraceFilter(setting, &traceFilter, &badEntry)) {
+    session.line = "error SCRIPTED_TRACE: cannot read ";
+    AppendQuoted(badEntry);
+    Emit();
+    return 2;
+  }
   session.random.seed(session.script.seed);
   CatchUpWithScript();
   int exitCode = -1;
@@ -117,6 +200,8 @@
   AppendDecimal(session.time);
   session.line.push_back(' ');
   session.line.append(operation);
+  // Decided here, as the call itself may move the time on before it ends.
+  callKept = traceFilter.Keeps(operation, session.time);
 }
 
 void TraceInt(std::int64_t value) {
@@ -143,14 +228,14 @@
 int TraceEnd(int result) {
   session.line.append(" -> ");
   AppendDecimal(result);
-  Emit();
+  if (callKept) Emit();
   return result;
 }
 
 ScreenColor TraceEndColor(ScreenColor result) {
   session.line.append(" -> ");
   AppendHexColor(result);
-  Emit();
+  if (callKept) Emit();
   return result;
 }
 
